Let the sample figure be made at any positive size without losing its shape. Positions are always written with six decimals, so a figure scaled far below its natural size has its coordinates rounded onto a coarse grid, and neighbouring points fall together. At the other extreme, an enormous scale produces malformed coordinates.

Small figures should be as finely resolved, relative to their size, as one at scale 1. Output that is well formed today at scale 1 and above must stay byte for byte the same, as must texture coordinates. A scale that is zero, negative or not finite should be refused with `std::invalid_argument`.

`Vertex` multiplies each position by `Shape.Scale` and passes the product to `TWriter::Number`, which always formats with six decimals. The scale changes the size of the values but not the step they are rounded to. At `Scale` 1 that step is a millionth of a unit. At `Scale` 0.002 it is still a millionth in the file, which corresponds to 0.0005 in the unscaled figure. This is coarse for a model whose coordinates are themselves fractions of a unit.

Take two x values, 0.0126 and 0.0127, at `Scale` 0.002. The products are 0.0000252 and 0.0000254, and today both are written as "0.000025", so two distinct points share an x coordinate. At still smaller scales more of the coordinates become "0.000000" and the surface collapses. `Low` and `High` are taken from the unrounded products, so the measured height gives no hint that the written text has lost detail.

Small scales are easy to reach. The `generate_figure` tool sets `Scale` to the requested height divided by `FigureHeight` whenever the height is above zero, so a small requested height leads directly to a small scale. The framing tests derive their scale in the same way.

The fix I want is to let the number of decimals follow the scale. `PositionDecimals` starts from six and adds one for each multiplication by ten that is needed to bring the scale up to 1 or more. The last decimal is then worth at most a millionth of the scale, which is the relative resolution that `Scale` 1 already has. For 0.002 the loop passes through 0.02 and 0.2 and stops at 2, which gives nine decimals. The two example values are then written as "0.000025200" and "0.000025400", and they stay apart.

I considered two simpler alternatives. Raising the fixed count for everything would change the text of every figure, including the default one, and would only move the problem to a smaller scale. Switching `Number` from `std::chars_format::fixed` to scientific or shortest notation would handle any magnitude, but it would also change existing output, and it would ask every reader of the file to accept exponents. Keeping fixed notation and adding decimals only below `Scale` 1 avoids both problems. For a scale of 1 or more the loop body never runs, so the count remains six.

Texture coordinates are not multiplied by the scale, so they have no reason to change. I give `Number` a second parameter whose default is `BaseDecimals`. The two calls that write `u` and `v` can stay as they are, and only the three position calls pass the builder's own count. That count is a property of the shape, so I compute it once as a member of `TBuilder` instead of once per vertex. `Shape` is declared before it, so the reference is already bound when the initializer reads the scale.

The buffer in `Number` has to grow as well. Its 32 characters are enough for ordinary sizes, but the result of `std::to_chars` is used without looking at its error code. With `Scale` 1e30 and a y of 0.5, the number needs 30 integer digits, a point and six decimals, which is 37 characters. The conversion fails, and what is appended is not a valid number. More decimals would bring the same failure to very small scales. The largest finite double needs a sign, 309 digits, a point and six decimals, 317 characters in all. The smallest positive double needs 324 steps in the loop, hence 330 decimals, and with a sign, a zero and a point that makes 333. A buffer of 352 covers both, so no error path is needed.

`CheckShape` currently looks only at `Segments` and `RingsPerPart`. The new loop would never finish for a scale of zero or below, because multiplying by ten never brings such a value up to 1. These scales make no useful figure anyway: zero puts every vertex at the origin, and a negative value turns the figure inside out. NaN and infinity cannot give usable coordinates either. I therefore reject all of them there, with the same exception type as the existing check. The existing condition and its message come first and are unchanged. `GenerateFigure` and `FigureHeight` should both run the check before they construct a builder, and that order now matters.

The handling of negative zero still works with the extra decimals. The comparison `v == 0` acts on the value before formatting, so a mirrored zero, or a product that underflows to zero, is written without a minus sign whatever the count is.

A test should pin four things. Output at `Scale` 1 stays identical to the bundled sample. A figure at `Scale` 0.002 has nine decimals on its `v` lines and six on its `vt` lines, and its positions divided by the scale match the unscaled ones to within about a millionth. A scale such as 1e30 gives coordinates that parse as numbers. Finally, zero, a negative scale, NaN and infinity each throw `std::invalid_argument`. The mesh loader probably accepts longer fractions without trouble, but loading a small figure through it in that test would confirm this.

@@ -5,7 +5,8 @@
  * to one writer and group, material and face lines to another, then joins them so every vertex
  * comes before any face. VertexCount predicts the number of vertices without building anything,
  * ShapeForVertexCount grows a shape until it reaches a requested count, and FigureHeight runs the
- * builder only to measure the y extent.
+ * builder only to measure the y extent. Positions are written with more decimals the further Scale
+ * lies below 1, so a small figure keeps the same relative detail as one at Scale 1.
  */
 #include "FigureGenerator.h"
 
@@ -103,14 +104,31 @@
   return s;
 }
 
+// Digits after the point for texture coordinates, and for positions at Scale 1 and above.
+constexpr int BaseDecimals = 6;
+
+// Digits after the point for positions: one more for each time the scale must be multiplied by ten
+// to reach 1, so the last digit is never worth more than a millionth of the scale. For 0.002 that
+// is 9. At 1 and above it stays at BaseDecimals, which keeps the text of those figures as it is.
+// The scale must be positive, or the loop would not end; CheckShape sees to that.
+int PositionDecimals(double scale) {
+  int decimals = BaseDecimals;
+  for (double s = scale; s < 1; s *= 10) ++decimals;
+  return decimals;
+}
+
 class TWriter {
  public:
   void Text(std::string_view t) { out_.append(t); }
-  void Number(double v) {
-    char buf[32];
+  // Fixed notation, with the given number of digits after the point.
+  void Number(double v, int decimals = BaseDecimals) {
+    // Enough for any finite scale: the largest double takes 317 characters with BaseDecimals, and
+    // a position at the smallest positive scale takes 333 with its PositionDecimals.
+    char buf[352];
     // Turns -0.0 into 0.0, so mirrored zero coordinates print as "0.000000" rather than
     // "-0.000000".
-    auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::fixed, 6);
+    auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::fixed,
+                           decimals);
     out_.append(buf, r.ptr);
   }
   void Int(std::int64_t v) {
@@ -133,6 +151,8 @@
   // Start outside any real value so the first vertex sets both.
   double Low = 1e300, High = -1e300;  // the y extent of the vertices written
   std::vector<double> Sin, Cos;
+  // The same for every position of the figure, so it is worked out once.
+  const int Decimals = PositionDecimals(Shape.Scale);
 
   explicit TBuilder(const TFigureShape& shape) : Shape(shape) {
     const int n = shape.Segments;
@@ -154,15 +174,16 @@
     }
   }
 
-  // Positions are scaled by Shape.Scale, texture coordinates are not, and Low and High track the
-  // scaled y.
+  // Positions are scaled by Shape.Scale and written with Decimals digits after the point; texture
+  // coordinates are not scaled and keep BaseDecimals. Low and High track the scaled y before it is
+  // rounded.
   std::int64_t Vertex(double x, double y, double z, double u, double v) {
     V.Text("v ");
-    V.Number(x * Shape.Scale);
+    V.Number(x * Shape.Scale, Decimals);
     V.Text(" ");
-    V.Number(y * Shape.Scale);
+    V.Number(y * Shape.Scale, Decimals);
     V.Text(" ");
-    V.Number(z * Shape.Scale);
+    V.Number(z * Shape.Scale, Decimals);
     Low = std::min(Low, y * Shape.Scale);
     High = std::max(High, y * Shape.Scale);
     V.EndLine();
@@ -328,6 +349,9 @@
 void CheckShape(const TFigureShape& shape) {
   if (shape.Segments < 4 || shape.Segments % 4 != 0 || shape.RingsPerPart < 1)
     throw std::invalid_argument("figure shape: segments must be a multiple of 4, rings >= 1");
+  // Must run before a TBuilder is made, because PositionDecimals relies on a positive scale.
+  if (!std::isfinite(shape.Scale) || shape.Scale <= 0)
+    throw std::invalid_argument("figure shape: scale must be positive and finite");
 }
 }  // namespace
 
